In the conditional equipment dialog, the maximum count of an equipment type is not kept when the ride already uses plainly attached items of that type. The type's count includes those items, but ticking compares only the ticked items with the maximum. The user can therefore finish with more used items than the type allows, even though the label says that 0 are free.

After a tick, plainly attached and ticked items together should stay within the maximum. The newest tick should still win over earlier ones. If plainly attached items already fill the maximum, the new tick should not stay.

The type's selection byte is the number that matters here. `UsedCount` reads it through `GetMarkedCount`, and I know from the program that the marking pass has already counted the plainly attached items in it before the dialog runs. The dialog then adds its own ticks on top. So the byte holds two groups: items that the dialog cannot change, and items that the user ticks.

`OnInitDialog` respects this. It pre-ticks an item only while `UsedCount` is below `GetMaxCount`, so plainly attached items take up places from the start. `OnTicked` does not follow the same rule. It moves the count by one to follow the tick, but then it enforces the maximum with a local variable `ticked`, which starts at 1 or 0 for the toggled item and grows only for other ticked items. The plainly attached items never enter that comparison.

Take a type with a maximum of 2, one plainly attached item, and two conditional items A and B, with A ticked. The count is 2. The user ticks B, and the count becomes 3. The present loop starts with `ticked` at 1, reaches A, finds 1 below 2 and keeps it. The handler ends with A and B both ticked and a count of 3, while the label reads "Max. attachment count is 2, 0 free". The label clamps the negative free count to 0, so nothing on it reveals the excess.

There is a second form of the same fault. With a maximum of 1 and one plainly attached item, the count is 1 before the user does anything. Ticking A raises it to 2. No other item is ticked, so the loop has nothing to take away, and it skips the toggled item through `other == item`. A stays ticked and the type stays one over its maximum. Merely comparing the ticks with a smaller limit inside the loop would not cure this, because the toggled item itself has to be able to lose its tick.

What I need is the number of places that remain for ticks. That is the maximum less the plainly attached items, and the plainly attached items are the type's count less its ticked items. Both numbers are available in the dialog: the count from the type, and the ticked items by going through `m_pItems`. I put the two calculations into small functions beside `UsedCount` and `SetUsedCount`, called `TickedCount` and `TickRoom`, since that namespace already holds the reading of the selection byte.

An obvious alternative is to drop other ticks while `UsedCount` is greater than the maximum. That keeps the total right, but walking the list from its head would then remove the first ticked item, whereas today the first ones are kept. With a maximum of 2 and A, B and C ticked in that order, the present code keeps C and A and unticks B. I want that result to survive, so I work out the room first and let the items claim it in the same order as now.

Another option is to remember the plainly attached count in a member when the dialog opens. That needs a new member in the class declaration and a second number to keep in agreement with the byte. Deriving it at each tick costs one more pass over a list that the handler walks anyway, and it cannot become stale.

The order of the calculation matters. The count has to follow the tick before the room is computed, because `TickedCount` sees the toggled item in its new state. If A has just been ticked, both the count and the number of ticked items include it, and the subtraction cancels it out. If A has just been unticked, neither includes it. Either way the difference is the plainly attached items alone.

With the first example, the new lines find a count of 3 and two ticked items, which gives one plainly attached item and room for one tick. B is the toggled item, so it takes that place. A then finds `ticked` equal to the room and loses its tick, and the count returns to 2. With the second example, the count is 2, one item is ticked and the room is 0. A is unticked again at once and the count goes back to 1.

`TickRoom` has to tolerate odd values. The plainly attached items may outnumber the maximum, and then the room would be negative, so I clamp it to 0 and no tick stays. A count smaller than the number of ticks would give a negative number of plainly attached items, and I treat that as 0 so that it cannot create extra room. A type with a maximum of 0 gets no room either. Today a tick on such a type stays, although `OnInitDialog` would never pre-tick it, so the two now agree.

Dropping a tick always means two things: clearing the item's flag and lowering the type's count. Since this now happens for the toggled item as well as for the others, I give it one function, `DropTick`, so that the two steps cannot drift apart. I do not add a matching function for setting a tick, because only the pre-tick code in `OnInitDialog` does that, and its logic is already right.

I also move the label below the enforcement. Its text does not change by this: whenever a tick is dropped, the count before and after is at or above the maximum, so the free number is 0 in both positions. Still, a label that describes the count should read it once it has settled. `FillList(item)` stays last, so the rebuilt rows show a refused tick as cleared and the toggled item remains selected.

Several comments need care. The description at the top says that the byte holds the count of the ticked items, which is the misunderstanding behind this fault. The example in `OnInitDialog` holds only when nothing of the type is plainly attached, so I state that condition and add the case with one such item. The comment above `OnTicked` should give the order of precedence: plainly attached items, the toggled item, then the others in list order.

A test should set the type's selection byte before the dialog opens, since that stands for the marking pass. It should cover a maximum of 2 with one plainly attached item, where ticking B unticks A and leaves the count at 2, and a maximum of 1 already filled, where the tick is refused and the count stays at 1. It should also keep the case without plainly attached items, where C and A stay and B goes. Finally, unticking an item should lower the count by one and leave other ticks alone when the type is within its maximum.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick which of the given equipment items were attached for a ride, while keeping
  * each equipment type within its maximum count. An item's selected flag is its tick, and each
- * type's selection byte holds the count of its ticked items. OnInitDialog clears every item's tick
- * and pre-ticks the bike's default attachments. OnTicked then keeps the counts in step with the
- * ticks and enforces the maximum. The list rows carry VEquipment pointers as item data;
+ * type's selection byte holds the count of its used items: the plainly attached ones, which were
+ * counted before the dialog opens and are not listed here, and the ticked ones. OnInitDialog clears
+ * every item's tick and pre-ticks the bike's default attachments. OnTicked then keeps the counts in
+ * step with the ticks and enforces the maximum for both groups together; only ticks can give way.
+ * The list rows carry VEquipment pointers as item data;
  * OnGetDispInfo supplies their text, and CompareRows sorts them through a SortContext.
  */
 #include "entryedit/DlgConditionalEquipment.h"
@@ -24,10 +26,39 @@
     {nullptr, 0, -1, nullptr},
 };
 
-// Each type's selection byte counts the items of the type the ride used.
+// Each type's selection byte counts the items of the type the ride used, the plainly attached ones
+// and the ticked ones.
 int UsedCount(const VEquipmentType& type) { return type.GetMarkedCount(); }
 // A negative count is stored as 0.
 void SetUsedCount(VEquipmentType& type, int count) { type.SetSelected((BYTE)(count < 0 ? 0 : count)); }
+
+// The number of the given items that are of the type and ticked.
+int TickedCount(CObList* items, WORD typeId)
+{
+    int ticked = 0;
+    for (POSITION pos = items ? items->GetHeadPosition() : nullptr; pos;) {
+        const VEquipment* item = VEquipmentList::EquipmentAt(items->GetNext(pos));
+        if (item->GetType() == typeId && item->IsSelected())
+            ++ticked;
+    }
+    return ticked;
+}
+
+// How many ticks the type has room for, never below 0: its maximum less its plainly attached
+// items, which are the used items that are not among the ticked ones.
+int TickRoom(const VEquipmentType& type, int ticked)
+{
+    const int plain = UsedCount(type) - ticked;
+    const int room = type.GetMaxCount() - (plain < 0 ? 0 : plain);
+    return room < 0 ? 0 : room;
+}
+
+// Unticks the item and takes it out of its type's count.
+void DropTick(VEquipment& item, VEquipmentType& type)
+{
+    item.SetSelected(0);
+    SetUsedCount(type, UsedCount(type) - 1);
+}
 
 } // namespace conditional_equipment_detail
 
@@ -75,9 +106,10 @@
             VEquipment* item = VEquipmentList::EquipmentAt(m_pItems->GetNext(pos));
             VEquipmentType* type = TypeOf(*item);
             const int index = item->FindObject(m_wBikeId);
-            // Items are handled in list order. With a maximum of 2 and three default-on items of
-            // one type, the first two are ticked and the third is not. An item with no attachment
-            // to m_wBikeId (index below 0) stays unticked.
+            // Items are handled in list order, and the type's plainly attached items are in its
+            // count already. With a maximum of 2 and three default-on items of one type, the first
+            // two are ticked when none is plainly attached, and only the first when one is. An
+            // item with no attachment to m_wBikeId (index below 0) stays unticked.
             if (type && ced::UsedCount(*type) < type->GetMaxCount() && index >= 0 &&
                 item->TestObjectFlag(index, VEquipment::attachDefaultOn)) {
                 item->SetSelected(1);
@@ -169,8 +201,9 @@
     SortRows();
 }
 
-// The tick turned already: the type's count follows it, and a type past its maximum drops the
-// ticks of its other items, first ones kept.
+// The tick turned already: the type's count follows it, and a type past its maximum drops ticks
+// until it fits. The plainly attached items always keep their places; what they leave goes to the
+// toggled item first and then to the other ticked items, first ones kept.
 void DlgConditionalEquipment::OnTicked(NMHDR* header, LRESULT* result)
 {
     *result = 0;
@@ -180,28 +213,39 @@
         return;
     // The tick has already changed, so the count moves by +1 or −1 to follow the item's new state.
     ced::SetUsedCount(*type, ced::UsedCount(*type) + (item->IsSelected() ? 1 : -1));
-    CString text;
-    // The free count shown is never below 0.
-    const int free = type->GetMaxCount() - ced::UsedCount(*type);
-    text.Format("Max. attachment count is %d, %d free", type->GetMaxCount(), free < 0 ? 0 : free);
-    m_count.SetWindowText(text);
-    // The toggled item counts first; other ticked items of the same type keep their ticks in list
-    // order until the maximum is reached, and the rest are unticked. Example: with a maximum of 2,
-    // A and B ticked and C then ticked, C and A stay ticked, B is unticked, and the count falls
-    // from 3 to 2.
-    int ticked = item->IsSelected() ? 1 : 0;
+    // Computed after the count has followed the tick, so that the toggled item is in both numbers
+    // or in neither.
+    const int room = ced::TickRoom(*type, ced::TickedCount(m_pItems, item->GetType()));
+    // The toggled item counts first, but without any room its own tick goes again. Example: with a
+    // maximum of 1 and one plainly attached item, A cannot stay ticked.
+    int ticked = 0;
+    if (item->IsSelected()) {
+        if (room > 0)
+            ++ticked;
+        else
+            ced::DropTick(*item, *type);
+    }
+    // Other ticked items of the same type keep their ticks in list order until the room is used
+    // up, and the rest are unticked. Example: with a maximum of 2, none plainly attached, A and B
+    // ticked and C then ticked, C and A stay ticked, B is unticked, and the count falls from 3 to
+    // 2. With one plainly attached item, A ticked and B then ticked, only B stays ticked.
     for (POSITION pos = m_pItems ? m_pItems->GetHeadPosition() : nullptr; pos;) {
         VEquipment* other = VEquipmentList::EquipmentAt(m_pItems->GetNext(pos));
         if (other == item || other->GetType() != item->GetType() || !other->IsSelected())
             continue;
-        if (ticked < type->GetMaxCount()) {
+        if (ticked < room) {
             ++ticked;
             continue;
         }
-        other->SetSelected(0);
-        ced::SetUsedCount(*type, ced::UsedCount(*type) - 1);
-    }
-    // Rebuilds the list so the changed ticks show, keeping the toggled item selected.
+        ced::DropTick(*other, *type);
+    }
+    CString text;
+    // Shows the settled count; the free count shown is never below 0.
+    const int free = type->GetMaxCount() - ced::UsedCount(*type);
+    text.Format("Max. attachment count is %d, %d free", type->GetMaxCount(), free < 0 ? 0 : free);
+    m_count.SetWindowText(text);
+    // Rebuilds the list so the changed ticks show, keeping the toggled item selected even when its
+    // own tick was dropped.
     FillList(item);
 }
 
